When a check in the reward and penalty rules test fails, the output often does not say enough to find the cause. Vietnamese row texts and request bodies come out as escape codes, a form check reports true or false without the text or the number read, and a failed write gives a bare status without the steps before it. On failure, I want readable actual and expected values for row faces and bodies, the input and what was read from it for the form checks, and the outcome of each write step so far. Passing tests should print nothing extra, and every check must stay as strict as now.

The checks themselves are sound, so the work is about what a person learns when one of them fails. The weak spots are the comparisons of `face`, the `has_value()` comparisons of the form readers, the comparison of `sent` with `body`, and the chain of writes whose outcome is a single `int`. In each of these places the test holds more information than the QtTest message passes on.

The texts are the clearest case. `QCOMPARE` formats a `QString` or a `QByteArray` with every character outside ASCII turned into an escape. If the system rule in `bodies` kept its stored label, the expected side would show "Đi muộn" as `\xC4\x90i mu\xE1\xBB\x99n`. The output is correct, but nobody reads Vietnamese that way, and the reader has to search the whole JSON text for the point where the two sides part.

`rowFaces` has a second problem. Its four `QCOMPARE` calls run in order, and the first one that fails returns from the test function. If the title is wrong, the output says nothing about the subtitle, the amount or the colour. Knowing whether only the title is off, or whether the whole face belongs to another kind of rule, is usually the first question.

In `saveChecks` the threshold and count branches reduce an optional to `has_value()`. Take the threshold input " 2.5 ", which should be valid. If the reader wrongly refused it, the present lines would report false against true and name the expression `readScoreThreshold(input).has_value()`. The opposite mistake is worse: if "5.1" were accepted, the output would not tell whether the reader returned 5.1 or cut it down to 5, and those point to different bugs.

The writes depend on each other, because they all go to the same stand-in server within one test. `settle(statusOfWrite(...))` yields 200, an HTTP status or -1, and the two `putBonusTier` calls have identical expression text, so only the line number and the expected value tell them apart. A failure late in the function also leaves it open how the earlier steps ended, apart from the fact that their comparisons passed.

I therefore collect short notes while a test runs and print them in `cleanup()` only when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after every data row, so the printed notes belong to the row that has just failed. The list is cleared there in both cases, which matters because one test object serves all the rows, and a note that survived would turn up under the wrong row.

The obvious alternative is to replace `QCOMPARE` with `QVERIFY2` and a message built by hand. I decide against it because `QVERIFY2` loses the standard actual and expected report, and every call would have to repeat the formatting. It would also not help with the early return in `rowFaces`, since the first failing check would still hide the later parts. Printing the notes unconditionally with `qInfo` is simpler, but it would bury the useful lines under output from rows that pass.

For texts, `noteCompared` stores the actual value alone, marked as expected, when both sides agree. Otherwise it stores the index of the first difference and then both texts in full. With "Score ≥ 4.0" against "Score ≤ 4.0" it reports a difference from index 6 on, since "Score " takes indexes 0 to 5. The four-iterator form of `std::mismatch` is the right one here, because the texts can differ in length: when one is a prefix of the other, it stops at the end of the shorter one and does not read past it.

The bodies are byte arrays, so I convert both sides with `QString::fromUtf8` for the note only. The comparison stays on the raw bytes, which keeps the check on field order and number format exactly as strict as it is. The index in the note then counts UTF-16 units of the converted text and not bytes, which suits someone looking at the printed line. Should two different byte sequences ever convert to the same text, the note would call them equal, but `QCOMPARE` would still fail and show its own escaped view.

For the form checks I note the input in quotation marks, together with its length as typed and after trimming. For " 2.5 " the notes say 5 as typed and 3 trimmed, and then "read as: 2.5" when the reader accepts it or "read as: nothing" when it refuses. The lengths matter for names, where the header promises at most 255 characters as typed: 254 letters and two spaces would otherwise look like a valid name in the output. I read the optional once into a local variable, so the note and the check speak about the same result.

For the writes, `statusOfStep` wraps the existing `settle(statusOfWrite(...))` and returns the same number, so the expected values 200, 400, 409 and -1 stay as they are. It adds a name for the step, a wording of the ending and the number of requests that the server recorded while the step ran. The wording separates the two special values: 200 here means that no exception came out, and -1 means `std::invalid_argument`. For any other value the number itself is the best description.

The request count needs some care. The tasks probably start as soon as they are created, so a write may already be under way when `statusOfStep` takes its first count. That does no harm, because the stand-in server runs in the same event loop and can record nothing until `settle` lets the loop run. The deletions also reload a list afterwards, so one step may account for more than one request, and a late request could fall into the next step. For that reason the note says "meanwhile" and no check rests on the number.

A write that ends in some other exception, or does not finish, already produces a warning from `settle`, which then returns a default value of 0. The step note complements that warning by saying which step it belongs to. I leave `statusOfWrite` as it is, because its mapping is what the expected values rely on, and a change there would mix diagnostics with behaviour.

No new test of the notes seems worthwhile, since they appear only on failure and decide nothing. What has to hold is that each comparison keeps its operands and expected values, and that a passing run prints no note. To try the output by hand, it is enough to change one expected text for a moment and see that the notes follow the failure message. How the letters look in a terminal still depends on its encoding, which is the same for any log line with Vietnamese text.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace quoven;
 using namespace quoven::test;
@@ -92,6 +93,41 @@
 
     static QString hr(const QString &rest) { return QStringLiteral("/stores/%1/hr").arg(SampleStore::storeId()) + rest; }
 
+    // What the running test saw, one line each. cleanup() prints the lines when the test has failed
+    // and drops them in either case, so a passing test stays silent.
+    QStringList notes;
+
+    void note(const QString &what, const QString &text) { notes << QStringLiteral("%1: %2").arg(what, text); }
+
+    // Notes a text beside the expected one. QCOMPARE prints characters outside ASCII as escapes,
+    // which makes Vietnamese hard to read, and does not say where two texts part.
+    void noteCompared(const QString &what, const QString &actual, const QString &expected)
+    {
+        if (actual == expected) {
+            note(what, actual + QStringLiteral(" (as expected)"));
+            return;
+        }
+        const qsizetype at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        note(what, QStringLiteral("differs from index %1 on").arg(at));
+        note(QStringLiteral("  actual"), actual);
+        note(QStringLiteral("  expected"), expected);
+    }
+
+    // Runs one write to its end, notes how it ended under the name of the step, and returns what
+    // statusOfWrite gives. The requests counted are those recorded meanwhile, reloads included.
+    int statusOfStep(const QString &step, QCoro::Task<> write)
+    {
+        const qsizetype before = f->server.requests().size();
+        const int status = settle(statusOfWrite(std::move(write)));
+        const qsizetype received = f->server.requests().size() - before;
+        const QString ending = status == 200 ? QStringLiteral("no exception")
+                               : status == -1 ? QStringLiteral("std::invalid_argument")
+                                              : QStringLiteral("status %1").arg(status);
+        note(step, QStringLiteral("%1, requests received meanwhile: %2").arg(ending).arg(received));
+        return status;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -104,6 +140,12 @@
     }
     void cleanup()
     {
+        // This runs after every row of a table, so the notes printed belong to the row that failed.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(notes))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        notes.clear();
         // Released in the reverse order of construction, because the store was built on the
         // fixture's server. The events left over are processed before the next test starts.
         store.reset();
@@ -234,6 +276,12 @@
             rule.maxPerPeriod = which == u"rule-manual" ? 3 : 0;
             face = violationRuleRowFace(rulesTexts(english), rule);
         }
+        // All four parts are noted before the first comparison, because a QCOMPARE that fails ends
+        // the test and would leave the parts after it unknown.
+        noteCompared(QStringLiteral("title"), face.title, title);
+        noteCompared(QStringLiteral("subtitle"), face.subtitle, subtitle);
+        noteCompared(QStringLiteral("amount"), face.amountText, amount);
+        noteCompared(QStringLiteral("colour"), face.amountColour.name(), (green ? rewardGreen : penaltyRed).name());
         QCOMPARE(face.title, title);
         QCOMPARE(face.subtitle, subtitle);
         QCOMPARE(face.amountText, amount);
@@ -283,16 +331,29 @@
         QFETCH(QString, check);
         QFETCH(QString, input);
         QFETCH(bool, valid);
+        // The comparisons below show only true or false. Spaces decide some rows, so the length is
+        // noted both as typed and trimmed.
+        note(QStringLiteral("input"), QStringLiteral("\"%1\"").arg(input));
+        note(QStringLiteral("length"),
+             QStringLiteral("%1 as typed, %2 trimmed").arg(input.size()).arg(input.trimmed().size()));
+        const auto noteRead = [this](const auto &read) {
+            note(QStringLiteral("read as"), read ? QString::number(*read) : QStringLiteral("nothing"));
+        };
         // The last branch takes the "max" rows, so a new kind of check needs a branch of its own
         // before it.
-        if (check == u"threshold")
-            QCOMPARE(readScoreThreshold(input).has_value(), valid);
-        else if (check == u"name")
+        if (check == u"threshold") {
+            const std::optional<double> score = readScoreThreshold(input);
+            noteRead(score);
+            QCOMPARE(score.has_value(), valid);
+        } else if (check == u"name") {
             QCOMPARE(isManualNameValid(input), valid);
-        else if (check == u"amount")
+        } else if (check == u"amount") {
             QCOMPARE(isRewardAmountValid(input), valid);
-        else
-            QCOMPARE(readWholeCount(input).has_value(), valid);
+        } else {
+            const std::optional<qint64> count = readWholeCount(input);
+            noteRead(count);
+            QCOMPARE(count.has_value(), valid);
+        }
     }
 
     // The expected bodies are exact text, so they fix the order of the fields and the form of
@@ -350,6 +411,8 @@
             // code, so the stored "Late" becomes "Đi muộn" with Vietnamese texts.
             sent = editedRule(t, rule, QStringLiteral("ignored"), QStringLiteral("25.000"), 0, true).toJsonText();
         }
+        // Only the note is converted to text; the comparison stays on the exact bytes.
+        noteCompared(QStringLiteral("body"), QString::fromUtf8(sent), QString::fromUtf8(body));
         QCOMPARE(sent, body);
     }
 
@@ -397,25 +460,28 @@
         const std::shared_ptr<HrRepository> repository = f->container->read(hrRepositoryProvider);
         const QString storeId = SampleStore::storeId();
         BonusTier tier = newScoreTier(AppLocalizationsVi(), QStringLiteral("BONUS"), 3, QStringLiteral("10.000"), true);
-        QCOMPARE(settle(statusOfWrite(putBonusTier(repository, storeId, tier))), 200);
+        QCOMPARE(statusOfStep(QStringLiteral("put a new tier"), putBonusTier(repository, storeId, tier)), 200);
         // Setting the field directly goes past the form check that would refuse 5.5, so the value
         // reaches the server, which answers 400.
         tier.minScore = 5.5;
-        QCOMPARE(settle(statusOfWrite(putBonusTier(repository, storeId, tier))), 400);
+        QCOMPARE(statusOfStep(QStringLiteral("put a tier with score 5.5"), putBonusTier(repository, storeId, tier)), 400);
         // An empty name makes a rule that the form check would also refuse. It is sent all the
         // same, to show that the write itself ends in 400.
         ViolationRule unnamed = newManualRule(QStringLiteral("BONUS"), QString(), QStringLiteral("1"), 0, true);
-        QCOMPARE(settle(statusOfWrite(putViolationRule(repository, storeId, unnamed))), 400);
-        // A system tier cannot be deleted and ends in 409, whereas the custom rule on the next
-        // line can.
-        QCOMPARE(settle(statusOfWrite(deleteBonusTier(*f->container, tierOf("bt-xuat-sac", "BONUS", true)))), 409);
-        QCOMPARE(settle(statusOfWrite(deleteViolationRule(*f->container, ruleOf("vr-khen", "BONUS", false)))), 200);
+        QCOMPARE(statusOfStep(QStringLiteral("put an unnamed rule"), putViolationRule(repository, storeId, unnamed)), 400);
+        // A system tier cannot be deleted and ends in 409, whereas the custom rule after it can.
+        QCOMPARE(statusOfStep(QStringLiteral("delete a system tier"),
+                              deleteBonusTier(*f->container, tierOf("bt-xuat-sac", "BONUS", true))),
+                 409);
+        QCOMPARE(statusOfStep(QStringLiteral("delete a custom rule"),
+                              deleteViolationRule(*f->container, ruleOf("vr-khen", "BONUS", false))),
+                 200);
         // No id names nothing: refused before anything goes out.
         const qsizetype before = f->server.requestsTo(QStringLiteral("DELETE"), hr(QStringLiteral("/bonus-tiers"))).size();
         // The -1 shows that std::invalid_argument was thrown, and the unchanged count on the next
         // line that no DELETE went out. The count is taken beforehand because the deletion of
         // bt-xuat-sac above may already be in the record.
-        QCOMPARE(settle(statusOfWrite(deleteBonusTier(*f->container, tierOf("", "BONUS")))), -1);
+        QCOMPARE(statusOfStep(QStringLiteral("delete without an id"), deleteBonusTier(*f->container, tierOf("", "BONUS"))), -1);
         QCOMPARE(f->server.requestsTo(QStringLiteral("DELETE"), hr(QStringLiteral("/bonus-tiers"))).size(), before);
         ViolationCount count;
         count.employeeId = QStringLiteral("emp-003");
@@ -428,7 +494,9 @@
         count.count = 2;
         // A count for last month's period is refused with 409, though the employee, the rule and
         // the number are all filled in.
-        QCOMPARE(settle(statusOfWrite(putViolationCount(repository, storeId, count))), 409);
+        QCOMPARE(statusOfStep(QStringLiteral("put a count for ") + count.periodId,
+                              putViolationCount(repository, storeId, count)),
+                 409);
     }
 };
 
